An invoice whose lines carry different VAT rates prints one subtotal, one VAT amount and a list such as "% 8, % 18". Nobody can read from it how much was taxed at which rate, and a school's own design file has no field to print that from.

Give the `toplam` dataset two more text fields, `MATRAHDOKUM` and `KDVDOKUM`, holding the net amount and the VAT amount split by rate, in ascending order of rate and in Turkish money format. Lines without a rate should be accounted for as well. The existing fields keep their values.

The loop in `fillInvoiceReport` goes over the invoice lines once and collects three things: `netSum`, `total` and the list of distinct rates. The amounts and the rates are never connected. Once the loop ends, the code knows that 8 and 18 occurred and what everything adds up to, but not which part of the sums belongs to which rate. The `toplam` row can therefore only offer `ARATOPLAM`, `KDVTUTAR`, `TUTAR` and the joined text `KDV1`.

Take a line with net 100 and amount 108 at 8, and another with net 200 and amount 236 at 18. Today the row holds 300, 44, 344 and "% 8, % 18". A reader who wants the tax at 18 has to go back to the lines and add it up by hand. The data needed for the answer passes through the loop, so the split belongs there and needs no second query.

I replace the `rates` list with a small `RateBreakdown`, which keeps a `QMap<int, RateSums>` keyed by rate. Each line adds its net and its amount to the entry for its rate. A `QMap` iterates its keys in ascending order and holds each key once, so it also takes over what the `contains` check and the `std::sort` do now. `KDV1` is then built from the map's keys and comes out as before: lines at 18, 8 and 18 still give "% 8, % 18".

The obvious alternative is a separate dataset with one row per rate. In these reports, an unlinked detail band prints all its rows under every master row. The invoice's master rows are probably its lines, so such a band would repeat the split under each of them. A design would need some special arrangement to show it once. `toplam` has a single row that a text object can read directly, and `KDV1` is already a joined text there, so two more text columns fit the way the totals are printed.

I keep the net and the VAT in two columns because subtotal and VAT are already separate fields, and a form may well have a separate box for each. For the example above, `MATRAHDOKUM` becomes "% 8: 100,00; % 18: 200,00" and `KDVDOKUM` becomes "% 8: 8,00; % 18: 36,00". The separator is a semicolon, because the amounts contain a decimal comma and the ", " that `KDV1` uses would be hard to read between them. It also keeps the text on one line, so it does not rely on how a text box treats line breaks.

The VAT of a rate has to be worked out the same way as the VAT of the whole invoice. The code around the `toplam` row takes it as the difference of two sums, because a line's amount may come from a payment and need not match its rate. `RateSums::vat()` does the same. A line at 18 with net 100 and amount 110 therefore contributes 10,00, not 18,00. Multiplying the net by the rate would give a split that disagrees with `KDVTUTAR` on exactly those invoices.

Lines with a null rate need a decision. Today they are left out of `KDV1` but still count in both sums. If the split dropped them too, its parts would fall short of `ARATOPLAM` with no hint why. I collect them in a separate optional entry and print it last as "Oransız". With a third line of net 50, amount 50 and no rate, the texts end in "; Oransız: 50,00" and "; Oransız: 0,00", while `KDV1` remains "% 8, % 18". A rate of 0 is a real rate and gets its own "% 0" part, apart from the lines without one. The optional stays empty when every line has a rate, so ordinary invoices never show the word.

The amounts become text in this code, so a number format set on the text object cannot shape them. I format them with `QLocale` for Turkish, two decimals and grouping, which gives "1.234,50" whatever locale the machine runs in. That matches the `#.###,##` pattern that templates use for numbers. The `QLocale` and `QMap` headers become direct includes.

One floating-point detail deserves care. The difference of two sums that should be equal can come out as a tiny negative number, and formatting that directly could print "-0,00". `moneyText` rounds to whole kuruş with `qRound64` first, so such a remainder becomes an integer zero and prints "0,00". Real negative amounts keep their sign. Each part is rounded by itself, so where the sums carry fractions of a kuruş, the printed parts can differ by a kuruş from the printed total. I accept that, because shifting the difference onto some rate would misstate that rate.

The existing results stay as they are. `netSum` and `total` are still accumulated over all lines in the same order, so the first three values and the text for `Memo14` do not move by even a rounding bit. The new columns go after `KDV1`, which also leaves the positions of the first four untouched. A layout that does not mention the new fields has no reason to print differently, and a school that wants the split refers to them in its design file.

A test should fill a report with the two-rate invoice, with the 18 line written first, and check both texts as well as the four existing values. A second case should add a line without a rate and check the "Oransız" part next to an unchanged `KDV1`. A third should use a line whose amount does not follow from its rate, so that a later switch to multiplying by the rate would fail. An amount above a thousand would pin the grouping, and two lines at the same rate would show that their sums are merged into one part.

The helpers live in the unnamed namespace, since only `fillInvoiceReport` needs them, and its signature does not change. The preview and the catalogue call it as before and get the two fields without any work on their side.

@@ -4,7 +4,8 @@
  * layout, turns the filters back into an invoice number and a book, and fillInvoiceReport supplies
  * the datasets. The layout is read at each build, so a changed design file shows in the next
  * print. An unreadable design file does not stop printing, and keepUnreadableDesignFile moves it
- * aside before a new design is saved.
+ * aside before a new design is saved. The totals also carry the net and the VAT split by rate, for
+ * design files that print them.
  */
 #include "invoiceprint.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMap>
 #include <QSet>
 
 namespace invoices {
@@ -31,6 +34,49 @@
 // The order matters: the book filter holds a position in this list, which the builder turns back
 // into the text compared with TIPI.
 QStringList books() { return {QStringLiteral("Alış Faturası"), QStringLiteral("Satış Faturası")}; }
+
+// The net and the amount summed over the lines of one VAT rate.
+struct RateSums {
+    double net = 0;
+    double total = 0;
+
+    // A difference of sums, like the invoice's own VAT, so that the rates add up to it.
+    double vat() const { return total - net; }
+};
+
+struct RateBreakdown {
+    QMap<int, RateSums> byRate;       // in ascending order of rate
+    std::optional<RateSums> unrated;  // the lines with a null rate, if there are any
+
+    void add(const QVariant &rate, double net, double total)
+    {
+        if (rate.isNull() && !unrated)
+            unrated.emplace();
+        RateSums &sums = rate.isNull() ? *unrated : byRate[rate.toInt()];
+        sums.net += net;
+        sums.total += total;
+    }
+};
+
+QString rateText(int rate) { return QStringLiteral("% ") + QString::number(rate); }
+
+// "1.234,50" in any system locale. Rounded to whole kuruş first, so that a tiny negative
+// remainder of the sums does not print as "-0,00".
+QString moneyText(double amount)
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey).toString(double(qRound64(amount * 100)) / 100, 'f', 2);
+}
+
+// One part of the sums for each rate: "% 8: 100,00; % 18: 200,00". Lines without a rate come last.
+QString breakdownText(const RateBreakdown &breakdown, double (*part)(const RateSums &))
+{
+    QStringList texts;
+    for (auto it = breakdown.byRate.cbegin(); it != breakdown.byRate.cend(); ++it)
+        texts << rateText(it.key()) + QStringLiteral(": ") + moneyText(part(it.value()));
+    if (breakdown.unrated)
+        texts << QStringLiteral("Oransız: ") + moneyText(part(*breakdown.unrated));
+    return texts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -118,28 +164,32 @@
     const int rate = lines.columnIndex(QStringLiteral("KDV1"));
     double netSum = 0;
     double total = 0;
-    QList<int> rates;
+    RateBreakdown breakdown;
     for (int r = 0; r < lines.rowCount(); ++r) {
-        netSum += lines.value(r, net).toDouble();
-        total += lines.value(r, amount).toDouble();
-        const QVariant v = lines.value(r, rate);
-        // Each rate is listed once and a null one is skipped, while a rate of 0 counts. Lines at
-        // 18, 8 and 18 print as "% 8, % 18".
-        if (!v.isNull() && !rates.contains(v.toInt()))
-            rates << v.toInt();
-    }
-    std::sort(rates.begin(), rates.end());
+        const double lineNet = lines.value(r, net).toDouble();
+        const double lineTotal = lines.value(r, amount).toDouble();
+        netSum += lineNet;
+        total += lineTotal;
+        breakdown.add(lines.value(r, rate), lineNet, lineTotal);
+    }
+    // Each rate is listed once and a null one is skipped, while a rate of 0 counts. Lines at
+    // 18, 8 and 18 print as "% 8, % 18".
     QStringList rateTexts;
-    for (int r : std::as_const(rates))
-        rateTexts << QStringLiteral("% ") + QString::number(r);
+    const QList<int> rates = breakdown.byRate.keys();
+    for (int r : rates)
+        rateTexts << rateText(r);
+    const QString netByRate = breakdownText(breakdown, [](const RateSums &s) { return s.net; });
+    const QString vatByRate = breakdownText(breakdown, [](const RateSums &s) { return s.vat(); });
     // The rows are moved away here, so the sums and rates have to be complete before this point.
     report.setDataset(Fatura, std::move(lines));
     // VAT is the difference of the two sums, not a sum of rates: net 300 and total 354 give 54.
     // Subtotal and VAT therefore add up to the total even where a line's amount was taken from a
     // payment.
     report.setDataset(Toplam, reports::Dataset({QStringLiteral("ARATOPLAM"), QStringLiteral("KDVTUTAR"),
-                                                QStringLiteral("TUTAR"), QStringLiteral("KDV1")},
-                                               {{netSum, total - netSum, total, rateTexts.join(QStringLiteral(", "))}}));
+                                                QStringLiteral("TUTAR"), QStringLiteral("KDV1"),
+                                                QStringLiteral("MATRAHDOKUM"), QStringLiteral("KDVDOKUM")},
+                                               {{netSum, total - netSum, total, rateTexts.join(QStringLiteral(", ")),
+                                                 netByRate, vatByRate}}));
     report.setText(QStringLiteral("Memo14"), amountLine(total));
     return true;
 }
